A settings object for the signature appearance can give `Sayfa`, `ElSayfa` and `ElKonum` as bare numbers only. Anyone who writes such JSON by hand has to know that 1 means the first page or that 4 means the centre, and a readable value such as "first" makes `fromJson` reject the whole object. Please let these three keys also take the enumerator's name as a string, spelled exactly as in the code, for example "last", "all" or "topLeft". Unknown names must still be rejected, numbers must keep working as they do, and `toJson` must go on writing numbers.

The three enumeration keys go through `readEnum`, which seeds `raw` with the current value of the target, lets `readInteger` overwrite it, and checks the result against `count`. The number is therefore the one form that gets through. `readInteger` is there to convert a number exactly, so it probably refuses any string, and `readEnum` then returns false.

One false result is expensive here. `fromJson` chains the reads with `&&`, and when `ok` is false it returns `std::nullopt`, so a readable page choice loses the whole object and not just that key. Someone who writes `ElKonum` by hand has to look up the declaration order of `HandPosition` to find out that 4 is `center`. The numbers are fine for settings that the program saves itself, but they are awkward for anything a person writes or reviews.

I want a string to select an enumerator by name, and the obvious vocabulary is the enumerators' own identifiers: `last`, `first` and `number` for the page, `last`, `first` and `all` for the hand-signature page, and the five corner and centre names for the position. They already exist in the type, so there is no second set of words to learn. I match them exactly, including case. A tolerant comparison would accept several spellings of one setting and gain little.

The names need a table per enumeration. I pair each name with its enumerator instead of relying on the position in a plain list of strings. A comment above `toJson` already warns that reordering the enumerators changes the meaning of saved numbers. With pairs, a name keeps its meaning even after such a reordering, whereas a positional list would silently inherit the same weakness.

The tables can also replace the `count` argument. Today the calls pass 3, 3 and 5 by hand, and the comment in `readEnum` says that this number must match the number of enumerators. If `readEnum` takes the table by reference to an array, the compiler deduces the length, and that length becomes the upper limit for the number form. The limit and the names then come from one place, and the remaining duty is that a table lists every enumerator once, which I state in a comment beside the tables. It also means that passing the table of a different enumeration does not compile, because the target and the table must agree on `Enum`.

I considered translating strings to numbers in `fromJson` before the chain runs. That would mean copying the object or keeping separate temporaries for three keys, and it would split the handling of one value over two places. Teaching `readInteger` about names is worse, since `SayfaNo` goes through it as well and has no names at all. `readEnum` is the narrowest spot that knows both the key and the type.

Take `{"Sayfa": "first"}`. Under the present lines `raw` starts at 0 for the default `PageChoice::last`, the integer read most likely fails on the string, and the result is `std::nullopt`. Under the new lines the string branch finds `first` in `kPageNames`, sets `out.page` to `PageChoice::first`, and the chain goes on to `SayfaNo`. Take `{"ElKonum": 4}` as the counterpart: it passes the check against 5 today, and it passes the same check against the length of `kHandPositionNames` afterwards, so both give `HandPosition::center`.

The edge cases follow from keeping the branches apart. Only a string enters the name lookup, and a string that matches no entry returns false at once, so `"Sayfa": "1"` is not quietly read as a number, and neither `"First"` nor an empty string is accepted. A missing key skips the string branch and reaches the range check with the current value, as before. The number 3 for `Sayfa` is still out of range, because that table has three entries. I build the `std::string_view` from the data and size of the JSON string, so the comparison involves no copy.

Writing stays numeric. Saved settings may be read by a program that knows only the numbers, and emitting names would break it for no benefit to this request. The `toJson` comment should say so, because a reader who sees names accepted on input may otherwise expect them on output. The opening comment of the file also deserves a sentence on the two accepted forms.

The existing tests already parse JSON text through `fromJson` and check that an appearance survives a round trip through `toJson`, so they should keep guarding the numeric form. New cases should pin down each of the eleven names against its enumerator, since a wrong pairing in a table would still compile. They should also check that an unknown name, a wrongly cased name and a digit in quotes give nothing, and that an object read from names is written back with numbers.

@@ -2,12 +2,15 @@
  * Computes where the stamp and the hand signature go and converts the options to and from JSON.
  * Positions are stored as fractions of the page and become points in `stampOrigin`. The `read...`
  * helpers share one contract: a missing or null key leaves the target at its default and counts as
- * success, so `fromJson` can chain them.
+ * success, so `fromJson` can chain them. An enumeration is read from its number or its name, but it
+ * is always written as its number.
  */
 #include "pdf/signature_appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +49,51 @@
   return true;
 }
 
-template <typename Enum> bool readEnum(const boost::json::object &json, std::string_view key, Enum &target, int count) {
-  // Starting from the current value lets a missing key pass the range check. `count` must match
-  // the number of enumerators: with 3, the values 0 to 2 are accepted.
+// A name that may stand for an enumerator instead of its number.
+template <typename Enum> struct EnumName {
+  std::string_view name;
+  Enum value;
+};
+
+// Each table must list every enumerator exactly once, because its length is also the limit for the
+// number form in `readEnum`.
+constexpr EnumName<SignatureAppearance::PageChoice> kPageNames[] = {
+    {"last", SignatureAppearance::PageChoice::last},
+    {"first", SignatureAppearance::PageChoice::first},
+    {"number", SignatureAppearance::PageChoice::number},
+};
+constexpr EnumName<SignatureAppearance::HandPageChoice> kHandPageNames[] = {
+    {"last", SignatureAppearance::HandPageChoice::last},
+    {"first", SignatureAppearance::HandPageChoice::first},
+    {"all", SignatureAppearance::HandPageChoice::all},
+};
+constexpr EnumName<SignatureAppearance::HandPosition> kHandPositionNames[] = {
+    {"bottomRight", SignatureAppearance::HandPosition::bottomRight},
+    {"bottomLeft", SignatureAppearance::HandPosition::bottomLeft},
+    {"topRight", SignatureAppearance::HandPosition::topRight},
+    {"topLeft", SignatureAppearance::HandPosition::topLeft},
+    {"center", SignatureAppearance::HandPosition::center},
+};
+
+// Accepts the enumerator's number or, as a string, its exact name.
+template <typename Enum, std::size_t Count>
+bool readEnum(const boost::json::object &json, std::string_view key, Enum &target,
+              const EnumName<Enum> (&names)[Count]) {
+  const auto *value = json.if_contains(key);
+  if (value && value->is_string()) {
+    const auto &string = value->get_string();
+    const std::string_view text(string.data(), string.size());
+    for (const auto &entry : names) {
+      if (entry.name != text) continue;
+      target = entry.value;
+      return true;
+    }
+    return false;
+  }
+  // Starting from the current value lets a missing key pass the range check. With 3 names, the
+  // values 0 to 2 are accepted.
   std::int64_t raw = static_cast<std::int64_t>(target);
-  if (!readInteger(json, key, raw) || raw < 0 || raw >= count) return false;
+  if (!readInteger(json, key, raw) || raw < 0 || raw >= static_cast<std::int64_t>(Count)) return false;
   target = static_cast<Enum>(raw);
   return true;
 }
@@ -78,7 +121,8 @@
 }
 
 // Enumerations are stored as their numbers, so reordering the enumerators changes the meaning of
-// saved settings.
+// saved settings. The names that `fromJson` also accepts are not written, so a reader that knows only
+// the numbers can still use the result.
 boost::json::object SignatureAppearance::toJson() const {
   return {{"Gorunur", visible},
           {"Karekod", qrCode},
@@ -97,10 +141,11 @@
   SignatureAppearance out;
   // The chain stops at the first bad key, and the partly filled `out` is dropped.
   const bool ok = readBool(*object, "Gorunur", out.visible) && readBool(*object, "Karekod", out.qrCode) &&
-                  readEnum(*object, "Sayfa", out.page, 3) && readInteger(*object, "SayfaNo", out.pageNumber) &&
+                  readEnum(*object, "Sayfa", out.page, kPageNames) && readInteger(*object, "SayfaNo", out.pageNumber) &&
                   readNumber(*object, "X", out.x) && readNumber(*object, "Y", out.y) &&
-                  readBool(*object, "ElImza", out.handSignature) && readEnum(*object, "ElSayfa", out.handPage, 3) &&
-                  readEnum(*object, "ElKonum", out.handPosition, 5);
+                  readBool(*object, "ElImza", out.handSignature) &&
+                  readEnum(*object, "ElSayfa", out.handPage, kHandPageNames) &&
+                  readEnum(*object, "ElKonum", out.handPosition, kHandPositionNames);
   if (!ok) return std::nullopt;
   return out;
 }
